Asking for the effective form of a stack's window properties tells a script nothing beyond the plain form. With default decorations, the effective `decorations` is just "default" and the effective `closeBox` is false, although turning one box off starts from a full usual set. The effective `style` ignores the mode an open stack is really in, and the effective `label` is empty for a stack that has only a name.

The effective forms should give that usual set, the style matching the open mode where one exists, and the name when there is no label. Plain reads must stay as they are.

The getters for `label`, `style`, `decorations` and the decoration boxes answer from the stack's own fields, and none of them looks at `c.effective`. A script that asks for the effective value therefore gets the plain one, without any hint that the request made no difference. The call object already carries the flag, so what is missing is only an answer that uses it.

The decorations show the gap most clearly. While `F_STACK_DECORATIONS` is clear, `getdecorations` returns the word "default" and stops. `getbox` combines the same test with the bit it reads, so every box property is false in that state. Yet `setdecorationbit` holds a precise idea of what the default means: before it changes one bit it writes out title, menu, minimize, maximize and close. The file knows the set, but a reader of the properties cannot obtain it without changing the stack.

Take a stack with default decorations. Under the present lines the effective `decorations` is "default" and the effective `closeBox` is false. If a script then sets `closeBox` to false, the decorations become explicit with four words left, so the earlier false was misleading: there was a close box to remove. Under the new lines the effective `decorations` of the untouched stack is "title,menu,minimize,maximize,close" and the effective `closeBox` is true. The plain forms still give "default" and false.

I want the read side and the write side to share one definition of that set. If the five bits were spelled out again in a getter, a later change to one copy would make the effective value disagree with what the box setters start from. So the set becomes a constant, `defaultdecorations`, beside the decoration words, and `setdecorationbit` assigns it instead of its own expression. The assigned value is the same, so the setters behave as before.

For reading, a small function, `decorationbits`, chooses the bits. Explicit decorations always give the stored field. Otherwise the effective form gives the default set and the plain form gives 0. `getbox` then needs only a bit test, because 0 makes every box read false exactly as the combined condition does now. `getshadow` has the same shape with the sense reversed, so it uses the function too. Its result does not move, since `WD_NOSHADOW` is not among the default bits and the shadow still reads true for a default stack in both forms.

`getdecorations` needs a little more care, because the plain form has to keep the word "default" and must not turn into an empty list. I keep the early return and restrict it to reads that are not effective. After it, the function works on the chosen bits. Decorations that were given as a number carry `WD_NUMBER` and go on reading as that number in both forms. Translating a number into words would be wrong, since the header says the low bits are then a number and not decoration bits.

One limit of this choice should be stated. The default set is the one the box setters start from, whatever style the stack has. The display probably draws fewer decorations on a palette or a modal window, and that would have to be checked there. I do not want to guess at such rules in a property getter. The useful guarantee is that the effective value matches what remains after one box is changed, and the shared constant gives that.

The style has a different gap. `getstyle` reads the style bits of `flags`, which say how the stack opens by itself. `openrect` accepts a window mode that need not be the stack's own, so the two can differ while the stack is open. A stack whose style bits are 0 and which is open in mode 4 reads "toplevel" today, in both forms. Under the new lines its effective style is "palette", while the plain style stays "toplevel".

I map modes to styles with a switch over the `STACK_MODE_` constants instead of subtracting 2 from the mode. The subtraction would work for modes 3 to 6, but both toplevel modes need 0 and `STACK_MODE_MODAL_PLACED` is 15. The switch names each case and sends both modal modes to the modal style. Pulldown, combo and tooltip windows have no style word, so they fall back on the stored style. Inventing new words for them would give scripts values that the style setter does not know.

The mapping has to use the `mode` field and not `getmode()`. According to the header, `getmode()` answers 12 for an iconic stack, which would hide the kind of window that was collapsed. With the field, an iconified palette still has the effective style "palette". On a closed stack the mode field says nothing about the present, so the effective style is used only when `opened` is not 0 and is otherwise the stored one. The existing range check on `stylenames` remains after the mapping and still covers a stored style beyond the table.

For the label, the effective form falls back on the stack's name when the label is missing or empty. With the name "Tools" and no label, the present code gives empty for both forms; the new code gives "Tools" for the effective one. The window title is probably chosen the same way, although that code should be compared. A stack with neither label nor name still gives empty, because `getname()` is then null and `objectprops_setcstring` already receives null pointers from this getter when no label is set.

I considered changing the plain forms instead, so that `closeBox` would simply read true on a default stack. That would alter results scripts already depend on, and a script that saves `decorations` to restore it later needs the word "default" back. The effective form is the natural place, since it asks for what is in force and not for what was set. No setter changes its meaning, and nothing is stored differently.

C++ code elsewhere does not go through these getters for its own decisions. The stack list tests `WD_SYSTEM` on the inline `DzStack::getdecorations()`, which answers 0 for default decorations, and I leave that accessor alone. The only callers who notice a difference are those that pass the effective flag for `label`, `style`, `decorations` or a decoration box.

Tests should read each property in both forms on the same stack. For a default stack they should pin "default" against the five words, and false against true for `closeBox`; after `closeBox` is set to false, both forms should agree. Decorations set as a number should read as that number either way. For the style, the cases are a closed stack, a stack open in a mode other than its own, and one in a mode without a style word. For the label, they are a label present, only a name, and neither.

@@ -46,6 +46,11 @@
     {"noshadow", WD_NOSHADOW, WD_NOSHADOW},
 };
 
+// The set that "default" stands for. The box setters start from it when they make the decorations
+// explicit, and the effective forms read it, so both sides agree on what a default stack has.
+const uint16_t defaultdecorations =
+    WD_TITLE | WD_MENU | WD_MINIMIZE | WD_MAXIMIZE | WD_CLOSE;
+
 // Style words and the style they give.
 struct DzStyleWord {
   const char *word;
@@ -83,7 +88,8 @@
 
 // The methods that the table of rows below points at. A getter fills the holder and a setter reads
 // it; both answer false on failure. Where one method serves several properties, it tells them
-// apart by the code in c.which.
+// apart by the code in c.which. A getter with an effective form looks at c.effective: that form
+// answers what is in force, where the plain one answers only what was set on the stack itself.
 struct DzStackProps {
   using Call = DzObjectPropCall<DzStack>;
 
@@ -373,8 +379,14 @@
     c.object.setfilename(path.empty() ? nullptr : path.c_str());
     return true;
   }
+  // The effective form falls back on the name of a stack without a label. One with neither gives
+  // empty in both forms.
   static bool getlabel(Call &c, DzValueHolder &vh) {
-    objectprops_setcstring(vh, c.object.label);
+    DzStack &s = c.object;
+    const char *text = s.label;
+    if (c.effective && (text == nullptr || *text == '\0'))
+      text = s.getname();
+    objectprops_setcstring(vh, text);
     return true;
   }
   static bool setlabel(Call &c, DzValueHolder &vh) {
@@ -477,8 +489,34 @@
   }
 
   // ---- Window and decorations ----
+  // The style number that a window mode shows. A mode without a style word, such as that of a
+  // pulldown or a tooltip, gives the stored style back.
+  static uint32_t modestyle(uint16_t mode, uint32_t stored) {
+    switch (mode) {
+    case STACK_MODE_TOPLEVEL:
+    case STACK_MODE_TOPLEVEL_LOCKED:
+      return 0;
+    case STACK_MODE_MODELESS:
+      return 1;
+    case STACK_MODE_PALETTE:
+      return 2;
+    case STACK_MODE_MODAL:
+    case STACK_MODE_MODAL_PLACED:
+      return 3;
+    case STACK_MODE_SHEET:
+      return 4;
+    default:
+      return stored;
+    }
+  }
   static bool getstyle(Call &c, DzValueHolder &vh) {
-    uint32_t style = c.object.flags & F_STACK_STYLE;
+    DzStack &s = c.object;
+    uint32_t style = s.flags & F_STACK_STYLE;
+    // A stack can be opened in another mode than its style's; the effective form follows the
+    // window. The field is read and not getmode(), which answers "iconic" for a collapsed stack
+    // and so hides the kind of window.
+    if (c.effective && s.opened != 0)
+      style = modestyle(s.mode, style);
     // A style beyond the table reads as "toplevel" instead of indexing past its end.
     objectprops_setcstring(vh, style <= 4 ? stylenames[style] : "toplevel");
     return true;
@@ -506,26 +544,35 @@
     vh.setinteger((int32_t)c.object.getmode());
     return true;
   }
-  // Without this flag the decorations field has no say: the property reads "default" whatever bits
-  // the field holds.
+  // Without this flag the decorations field has no say: the property reads "default", or the set
+  // that stands for it in the effective form, whatever bits the field holds.
   static bool explicitdecorations(const DzStack &s) {
     return (s.flags & F_STACK_DECORATIONS) != 0;
   }
+  // The bits that a getter answers from. While the decorations are the default ones, the plain
+  // form has no bits at all and the effective form has the default set.
+  static uint16_t decorationbits(const DzStack &s, bool effective) {
+    if (explicitdecorations(s))
+      return s.decorations;
+    return effective ? defaultdecorations : (uint16_t)0;
+  }
   static bool getdecorations(Call &c, DzValueHolder &vh) {
     DzStack &s = c.object;
-    if (!explicitdecorations(s)) {
+    // Only the plain form answers the word; the effective one goes on and lists the default set.
+    if (!explicitdecorations(s) && !c.effective) {
       objectprops_setcstring(vh, "default");
       return true;
     }
+    uint16_t bits = decorationbits(s, c.effective);
     // Decorations set as a number carry this marker bit and read back as a number again, from the
-    // low 15 bits. The words are not consulted then.
-    if (s.decorations & WD_NUMBER) {
-      vh.setinteger(s.decorations & 0x7fff);
+    // low 15 bits. The words are not consulted then, in the effective form either.
+    if (bits & WD_NUMBER) {
+      vh.setinteger(bits & 0x7fff);
       return true;
     }
     std::string text;
     for (const DzDecorationWord &w : decorationwords)
-      if (s.decorations & w.bit) {
+      if (bits & w.bit) {
         if (!text.empty())
           text += ',';
         text += w.word;
@@ -606,9 +653,9 @@
   static bool getbox(Call &c, DzValueHolder &vh) {
     const DzBoxRow *r = boxrow(c.which);
     // While the decorations are the default ones, these properties read false whatever the field
-    // holds.
-    objectprops_setboolean(vh, explicitdecorations(c.object) &&
-                                   (c.object.decorations & r->reads) != 0);
+    // holds; their effective forms read the default set instead.
+    objectprops_setboolean(
+        vh, (decorationbits(c.object, c.effective) & r->reads) != 0);
     return true;
   }
   // Makes the decorations explicit (title, menu, minimize, maximize and
@@ -618,7 +665,7 @@
     // the others. Turning closeBox off on a default stack thus leaves title, menu, minimize and
     // maximize.
     if (!explicitdecorations(s))
-      s.decorations = WD_TITLE | WD_MENU | WD_MINIMIZE | WD_MAXIMIZE | WD_CLOSE;
+      s.decorations = defaultdecorations;
     s.flags |= F_STACK_DECORATIONS;
     if (on)
       s.decorations |= bit;
@@ -636,8 +683,8 @@
   static bool getshadow(Call &c, DzValueHolder &vh) {
     // The stored bit means the opposite of the property, so both directions negate it. With
     // default decorations the shadow reads true.
-    objectprops_setboolean(vh, !(explicitdecorations(c.object) &&
-                                 (c.object.decorations & WD_NOSHADOW)));
+    objectprops_setboolean(
+        vh, (decorationbits(c.object, c.effective) & WD_NOSHADOW) == 0);
     return true;
   }
   static bool setshadow(Call &c, DzValueHolder &vh) {
